The scripted modem should keep working when one side stops taking bytes. Today, once the terminal's buffer is full, the modem waits until the driver reads again and does nothing else meanwhile, so a driver that never reads hangs the test. Data for a far end with no room is either cut short or stalls the modem.

Unsent bytes should wait in order while the modem keeps taking commands and running its timed steps. This should also hold for a far end it opens by path. Bytes still waiting for the far end should be discarded on hang-up, on power-off or when the far end is replaced.

Reply is where the modem gets stuck. It loops until every byte is written to the terminal's master, and when the write fails with EAGAIN it polls for POLLOUT for up to 100 ms and tries again. Nothing in that loop looks at FStop or gives up after a while. If the driver has stopped reading its side, the loop has no end.

The loop is worse than it looks, because the helpers run with FLock held. Run takes FLock right after its read and presumably keeps it for the rest of the pass, and callers such as RemoteHangUp reach Reply through Result, probably under the same lock. While Reply waits, any public method that needs FLock waits as well, and a test that calls WaitForCommands with a time limit can overrun that limit. The destructor probably joins the thread, so it would wait too, though that is worth checking.

The other direction has a different fault. Run forwards on-line data with a single write to FFarEnd and ignores the result. If the descriptor is non-blocking and takes only part of the data, the rest is lost without a trace. If it is blocking, which is how OpenFarEnd opens it today, a relay that does not read stalls the modem's thread inside that write, again with FLock held.

Take the answer "\r\nOK\r\n", which is 6 bytes, and a terminal with room for 2. The present Reply writes 2, gets EAGAIN for the other 4, and goes round its poll for as long as the driver leaves the buffer full. With the new code the first 2 bytes go out, "OK\r\n" stays queued, and Reply returns at once. A later pass of Run sends those 4 bytes when there is room.

For the far end, suppose the driver sends 300 bytes on line and a non-blocking descriptor takes 120. Today the remaining 180 bytes vanish. With the new code they stay in a queue, and the next data from the driver is appended behind them, so the far end still receives the stream in order.

The simplest repair would be to test FStop inside Reply's loop. That would let the thread finish, but the lock would still be held and the timed steps would still stand still during the wait. Dropping the rest after a time limit would be worse, because a test could then see half a result line and blame the driver. Queues that are emptied from Run solve the waiting itself, and Run already polls with a 5 ms limit, so it is the natural place to retry.

I put the queues in TLink as a small nested type, TOutput, with one object for each direction. TLink is defined in this file, so the class declaration stays as it is. The lock needs care: TLink's own Lock guards what the backend shares, whereas the queues are touched only by the modem under FLock. The comment has to say so, or someone will later take the wrong lock.

Order is what I most want to preserve. Echoes, results and data from the far end all go through Reply, so one queue for the terminal keeps them in the order they were produced. Send appends first and then flushes, so new bytes can never overtake older ones. With room in the buffer, Send writes everything before it returns, so in the ordinary case a caller of Reply still finds the bytes written when the call comes back.

Error handling in Flush follows the old loop where it can. EINTR tries again, EAGAIN or a write of 0 bytes keeps the rest for later, and any other error drops what is left, as Reply does now by returning. Dropping matters for a terminal that has been hung up: keeping the bytes there would leave a queue that can never empty.

The poll also has to change. POLLOUT is requested only while bytes are waiting, because a terminal with room reports it immediately and an idle modem would then spin instead of sleeping. While the terminal's queue is not empty and the modem is on line, I do not ask for POLLIN from the far end. Its data then stays in its own buffer, much as it does today while the thread is stuck. Off line I keep reading it, because such data is meant to be lost and must not turn up in the next call.

The queue towards the far end has no size limit. I considered stopping reads from the master while it is not empty, but then an escape or a command from the driver would not be noticed, and staying responsive is the whole point. FReceived already keeps every byte the driver sends, so the queue adds no new order of growth.

Waiting bytes raise a question the old code did not have: what happens to them when the call ends. Data for the far end belongs to the call, so DropCarrier discards it along with FHeld, and SetPowered does the same when the modem is switched off. Setting or opening another far end also clears it, so bytes meant for the old peer do not reach the new one. What already waits for the terminal stays, so that it still comes ahead of a NO CARRIER.

OpenFarEnd now adds O_NONBLOCK, since otherwise a full relay would still stall the write. A descriptor given through SetFarEnd belongs to the caller, as the terminal tests do with the slave side of a second pseudo-terminal, and its flags are shared with the caller, so I leave them alone. If it is blocking, a write to it behaves as it does today, and the queue is simply empty afterwards.

A test should fill the terminal without reading it, then check that WaitForCommands still sees a later command line and that the modem can be destroyed promptly. A second test should read everything afterwards and compare it byte for byte, which pins down the order. For the far end, one with a full buffer should later receive the complete stream, and after a hang-up it should not receive the bytes that were still waiting.

@@ -24,8 +24,48 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// What the modem and the backend that the driver owns share; either may go first.
+// What the modem and the backend that the driver owns share; either may go first. The two outputs
+// at the end are the modem's alone.
 struct TScriptedHayesModem::TLink {
+    // Bytes on their way to a descriptor that may have no room for them yet.
+    class TOutput {
+    public:
+        // Queues Bytes behind those still waiting, so that the order holds, and writes what it can.
+        void Send(int Descriptor, const QByteArray &Bytes)
+        {
+            FWaiting.append(Bytes);
+            Flush(Descriptor);
+        }
+
+        // Writes until the descriptor takes no more; on a non-blocking one it never waits.
+        void Flush(int Descriptor)
+        {
+            qsizetype done = 0;
+            while (done < FWaiting.size()) {
+                const ssize_t n =
+                    ::write(Descriptor, FWaiting.constData() + done, FWaiting.size() - done);
+                if (n > 0) {
+                    done += n;
+                } else if (n < 0 && errno == EINTR) {
+                    continue;
+                } else if (n == 0 || errno == EAGAIN) {
+                    // No room now: the rest waits for the next flush.
+                    break;
+                } else {
+                    // Any other error drops what is left, since a later write would fail too.
+                    done = FWaiting.size();
+                }
+            }
+            FWaiting.remove(0, done);
+        }
+
+        void Clear() { FWaiting.clear(); }
+        bool IsEmpty() const { return FWaiting.isEmpty(); }
+
+    private:
+        QByteArray FWaiting;
+    };
+
     std::mutex Lock;
     // Null until a backend is made and again after it is destroyed.
     class TModemLineBackend *Backend = nullptr;
@@ -34,6 +74,9 @@
     // These two point into the modem, at FDTR and FRTS, and are cleared when it is destroyed.
     std::atomic<bool> *DTR = nullptr;
     std::atomic<bool> *RTS = nullptr;
+    // Guarded by the modem's FLock and not by Lock, as the backend never touches them.
+    TOutput ToTerminal;
+    TOutput ToFarEnd;
 
     void SetLines(unsigned Value);
 };
@@ -127,6 +170,8 @@
     FPowered = On;
     if (!On) {
         FCarrier = false;
+        // The call is over, so its data must not reach the far end later.
+        FLink->ToFarEnd.Clear();
         FMode = TMode::Command;
     }
     UpdateLines();
@@ -179,6 +224,8 @@
 {
     std::lock_guard<std::mutex> guard(FLock);
     FFarEnd = Descriptor;
+    // What still waits was meant for the far end before this one.
+    FLink->ToFarEnd.Clear();
 }
 
 void TScriptedHayesModem::RemoteHangUp()
@@ -195,7 +242,9 @@
 
 bool TScriptedHayesModem::OpenFarEnd(const QString &DevicePath)
 {
-    const int fd = ::open(DevicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a far end that does not read cannot stall the modem's thread.
+    const int fd = ::open(DevicePath.toLocal8Bit().constData(),
+                          O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     // Raw mode keeps the terminal from echoing or translating the bytes of the far end.
@@ -207,6 +256,8 @@
     if (FOwnFarEnd >= 0)
         ::close(FOwnFarEnd);
     FOwnFarEnd = FFarEnd = fd;
+    // As in SetFarEnd: the new far end gets nothing meant for the old one.
+    FLink->ToFarEnd.Clear();
     return true;
 }
 
@@ -280,7 +331,8 @@
 }
 
 // Cancels a CONNECT line or a carrier still due, so that neither appears after the hang-up, and
-// discards data held for the driver. FMode is left to the caller.
+// discards data held for the driver or still waiting for the far end. What already waits for the
+// terminal stays and comes ahead of a NO CARRIER. FMode is left to the caller.
 void TScriptedHayesModem::DropCarrier()
 {
     FCarrier = false;
@@ -288,26 +340,16 @@
     FConnectLineAt = 0;
     FCarrierAt = 0;
     FHeld.clear();
+    FLink->ToFarEnd.Clear();
     UpdateLines();
 }
 
+// Does not wait for room, because FLock is held here: the terminal takes what it can at once, and
+// Run sends the rest later. Echoes, results and the far end's data share the one queue, so they
+// reach the driver in the order they were made.
 void TScriptedHayesModem::Reply(const QByteArray &Bytes)
 {
-    qsizetype done = 0;
-    while (done < Bytes.size()) {
-        // The terminal may take part of the bytes, or none while its buffer is full, so the rest
-        // is tried again after a poll. Any other error drops what is left.
-        const ssize_t n =
-            ::write(FTerminal.Master(), Bytes.constData() + done, Bytes.size() - done);
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
-            pollfd p{FTerminal.Master(), POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
-    }
+    FLink->ToTerminal.Send(FTerminal.Master(), Bytes);
 }
 
 // Code is both the index into Words and the digit sent in terse mode, so it must be 0 to 8. Code 3
@@ -332,18 +374,35 @@
         // in.
         int farEnd;
         bool onLine;
+        short terminalEvents = POLLIN;
+        short farEvents = POLLIN;
         {
             std::lock_guard<std::mutex> guard(FLock);
             farEnd = FFarEnd;
             onLine = FMode == TMode::OnLine;
+            // POLLOUT is asked for only while bytes wait; otherwise a terminal with room would end
+            // each poll at once.
+            if (!FLink->ToTerminal.IsEmpty()) {
+                terminalEvents |= POLLOUT;
+                // On line, the far end's data stays in its own buffer until the driver has read
+                // what came before. Off line it is still read, as it has to be lost.
+                if (onLine)
+                    farEvents = 0;
+            }
+            if (!FLink->ToFarEnd.IsEmpty())
+                farEvents |= POLLOUT;
         }
         // The 5 ms limit keeps Timers running on a quiet line and lets the thread notice FStop.
-        pollfd fds[2] = {{FTerminal.Master(), POLLIN, 0}, {farEnd, POLLIN, 0}};
+        pollfd fds[2] = {{FTerminal.Master(), terminalEvents, 0}, {farEnd, farEvents, 0}};
         ::poll(fds, farEnd >= 0 ? 2 : 1, 5);
         char buffer[512];
         // Tried whatever the poll said, so the master has to be non-blocking.
         const ssize_t got = ::read(FTerminal.Master(), buffer, sizeof buffer);
         std::lock_guard<std::mutex> guard(FLock);
+        // What an earlier pass could not send is tried first, whatever the poll said.
+        FLink->ToTerminal.Flush(FTerminal.Master());
+        if (FFarEnd >= 0)
+            FLink->ToFarEnd.Flush(FFarEnd);
         if (got > 0) {
             FReceived.append(buffer, got);
             QByteArray forward;
@@ -366,7 +425,7 @@
                 }
             }
             if (!forward.isEmpty() && FFarEnd >= 0)
-                (void)::write(FFarEnd, forward.constData(), forward.size());
+                FLink->ToFarEnd.Send(FFarEnd, forward);
         }
         if (farEnd >= 0 && (fds[1].revents & POLLIN)) {
             // onLine is the mode before the poll and FMode the mode now; bytes read in a pass that
